symbol_stats prints how often each symbol went through every designed CDF, but not whether a table is worth re-deriving. Nothing shows how far a current table is from the measured speech, or which tables waste the most bits.

Add an optional leading `-c` argument that also writes a cost report to stderr. For each table that was used, give the symbols written, the bits per symbol now, the bits per symbol of an ideally fitted table, and the excess in bits per packet, with sums per kind of table and overall. The counts on stdout, and runs without `-c`, must stay as they are.

The tool ends with a loop over `designed_tables()` that prints one line of counts per table. Those counts are the raw material for deriving new CDFs, but they do not say whether a new CDF is needed. To judge that, someone has to take the counts, find the matching table and work out the code lengths by hand. Everything required is already in the process at that moment: the counts are keyed by the CDF pointer, and the CDF itself is behind that pointer.

The quantity I want is simple. A symbol whose CDF interval has width w costs 16 - log2(w) bits, which is the rule `silk_tables.h` states for its own bit costs. Summed over the counts, that gives what the present table spends. The entropy of the same counts gives the lower bound for any fixed table, so the difference between the two is the most that re-deriving this table can save on this material.

The cost has to be computed against the right number of symbols, and this is where the present code is awkward. `Named` carries only a pointer and a name. The size is recovered afterwards by `symbols_of`, which parses the name, and for NLSF stages it returns 0, so `main` searches all four codebooks for a matching pointer. A second consumer of the counts would need the same two-step lookup.

I therefore want the symbol count stored in `Named` where the entry is built, because every size is known there. The gain rows have `silk_gain_levels` symbols, an NLSF stage has its `vector_count`, a pulse-count row has `silk_pulse_escape + 1`, and a shell split of total n has n + 1. The lag tables have 129, 193, 257 and 385 symbols, as they do now. `symbols_of` and the search in `main` then have no purpose and can go. The alternative of calling `symbols_of` from the report as well would spread the name parsing further, so I reject it.

The step that looks up a table and pads its counts with zeros moves into one helper, `counts_of`. It returns an empty vector when nothing was written through the table, which replaces the present `continue` on a failed `find`. Since no designed table has zero symbols, empty cannot be confused with a real result. The stdout loop and the report both use this helper, so they cannot disagree about what was counted.

Bits per symbol alone would mislead. A table that is badly off but rarely used matters less than a slightly poor one that is used many times per frame. I therefore also report the excess divided by the number of encoded packets. That number adds up across tables, so it ranks them directly. It needs a packet counter beside the `silk_core_encode` call, and since the counts accumulate over all the bit rates, the counter has to do the same.

There are many NLSF stages and shell splits, so single lines are hard to survey. I add sums per kind, taking the kind from the part of the name before the first underscore: gain, lag, nlsf, pulse and shell. A grand total follows. The ideal figure in a sum is the sum of the individual ideals, not the entropy of pooled counts, because each table is still coded on its own.

Here is a small case with an invented two-symbol CDF of 0, 16384, 65535, counts of 300 and 100, and 100 packets. Today the tool prints the name followed by `300 100` and nothing more. The first symbol costs 2 bits and the second about 0.415, so the table spends about 641.5 bits, while the entropy of the counts is about 324.5 bits. With `-c`, the line on stderr shows 400 symbols, 1.604 bits per symbol now, 0.811 ideally, and an excess of 3.170 bits per packet. The line on stdout is still the name and `300 100`.

A second case concerns symbols that never occur. If a two-symbol table saw its first symbol 40 times and the second never, the stored vector has one element and is padded to `40 0`, as it is today. The cost loop has to skip the zero, because 0 times the logarithm of a division by zero would give a NaN. The ideal cost is then 0 bits, and the spent cost is 40 times the length of the first symbol.

A CDF may also contain an interval of width zero, since its entries only have to be non-decreasing. If a symbol with such an interval were ever counted, the table could not code it at all. Writing the cost as 16 minus `std::log2` of the width makes it infinite there, without a floating-point division by zero, and the report prints `inf`. That is the honest answer, and I prefer it to hiding the symbol behind a clamp.

The report goes to stderr because stdout is read by the derivation script, which the comment on `designed_tables` refers to as knowing the names. Extra lines or columns there would probably break its parsing. It is also optional, so a run without `-c` writes nothing new anywhere. The flag comes first and is removed by shifting `argc` and `argv`, so the code below keeps its positions: the rate in `argv[1]` and the dump prefix in `argv[2]`. Today `-c` in the first position would be parsed by `atoi` as rate 0, which is no usable rate, so no sensible call changes its meaning.

The usage line in the header comment currently puts DUMP in brackets as if it could be left out, although `main` returns 2 for fewer than three arguments and the comment itself offers "-" for none. With a truly optional argument beside it, that notation would be confusing, so I write DUMP without brackets. This corrects the comment only and leaves the argument check as it is.

When the input is too short for a single packet, no symbols are counted and the packet counter stays at 0. The division by the counter must not happen then. The table lines and the sums per kind exist only for tables with counts, which requires at least one encode call, and I guard the grand total on a non-zero symbol count. The report then consists of its heading alone.

To check this, I would run the tool as it stands today and the extended tool, the latter with and without `-c`, on the same files and require byte-identical stdout from all the runs, which pins both the sizes now stored in `Named` and the order of the tables. In the report, the ideal figure must never exceed the present one beyond rounding: the table widths sum to 65535 out of 65536, so no table can beat the entropy of its own counts. The excess values of the kinds must also add up to the total, apart from rounding in the last digit.

@@ -8,9 +8,14 @@
 //   the weights and rate weight the NLSF search uses, and to DUMP.ltp each
 //   voiced frame's unquantised LTP taps with their weighting matrices
 //   (from the 20 kbit/s pass).
+// With -c it also reports on stderr what the tables cost as they stand, one
+// line per table: the symbols written, the bits per symbol now and with a
+// table fitted to the counts, and the excess in bits per packet; then the
+// sums of each kind of table and of all.
 // It sees the encoder's calls by link-time wrapping (see README).
 //
-//   symbol_stats RATE [DUMP] FILE...   (DUMP: a path prefix; "-" for none)
+//   symbol_stats [-c] RATE DUMP FILE...   (DUMP: a path prefix; "-" for none)
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,17 +109,19 @@
 struct Named {
     const uint16_t* cdf;
     std::string name;
+    size_t symbols;  // the alphabet's size: the CDF has one value more
 };
 
 // The designed CDFs by name (as derive.py knows them).
 std::vector<Named> designed_tables()
 {
     std::vector<Named> t;
-    t.push_back({silk_gain_cdf[0], "gain_voiced"});
-    t.push_back({silk_gain_cdf[1], "gain_unvoiced"});
+    t.push_back({silk_gain_cdf[0], "gain_voiced", silk_gain_levels});
+    t.push_back({silk_gain_cdf[1], "gain_unvoiced", silk_gain_levels});
     const char* lag_names[4] = {"lag_nb", "lag_mb", "lag_wb", "lag_swb"};
+    const size_t lag_symbols[4] = {129, 193, 257, 385};
     for (int r = 0; r < 4; ++r)
-        t.push_back({silk_lag_cdfs[r], lag_names[r]});
+        t.push_back({silk_lag_cdfs[r], lag_names[r], lag_symbols[r]});
     struct Cb {
         const silk_core_nlsf_codebook* cb;
         const char* name;
@@ -124,44 +131,102 @@
                {&silk_nlsf_cb_wb_unvoiced, "nlsf_wb_unvoiced_"}};
     for (const Cb& c : cbs)
         for (int s = 0; s < c.cb->stage_count; ++s)
-            t.push_back({c.cb->stages[s].cdf, c.name + std::to_string(s)});
+            t.push_back({c.cb->stages[s].cdf, c.name + std::to_string(s),
+                         static_cast<size_t>(c.cb->stages[s].vector_count)});
     for (int k = 1; k <= 8; ++k)
-        t.push_back({silk_pulse_count_cdf[k], "pulse_count_" + std::to_string(k)});
+        t.push_back({silk_pulse_count_cdf[k], "pulse_count_" + std::to_string(k), silk_pulse_escape + 1});
     const uint16_t* split[4] = {silk_shell_split_cdf_0, silk_shell_split_cdf_1, silk_shell_split_cdf_2,
                                 silk_shell_split_cdf_3};
     const int max_total[4] = {6, 8, 12, 18};
     for (int l = 0; l < 4; ++l)
         for (int n = 1; n <= max_total[l]; ++n)
-            t.push_back({split[l] + silk_shell_offsets[n], "shell_" + std::to_string(l) + "_" + std::to_string(n)});
+            t.push_back({split[l] + silk_shell_offsets[n], "shell_" + std::to_string(l) + "_" + std::to_string(n),
+                         static_cast<size_t>(n) + 1});
     return t;
 }
 
-// Symbol counts of a table: the table's own symbol count, zeros where unseen.
-size_t symbols_of(const std::string& name)
-{
-    if (name.rfind("gain_", 0) == 0)
-        return 64;
-    if (name == "lag_nb")
-        return 129;
-    if (name == "lag_mb")
-        return 193;
-    if (name == "lag_wb")
-        return 257;
-    if (name == "lag_swb")
-        return 385;
-    if (name.rfind("pulse_count_", 0) == 0)
-        return 20;
-    if (name.rfind("shell_", 0) == 0)
-        return static_cast<size_t>(std::atoi(name.c_str() + name.rfind('_') + 1) + 1);
-    return 0;
+// The counts of a table's symbols, zeros where unseen; empty when nothing was
+// written through the table.
+std::vector<long> counts_of(const Named& t)
+{
+    const auto it = symbol_counts.find(t.cdf);
+    if (it == symbol_counts.end())
+        return {};
+    std::vector<long> v = it->second;
+    v.resize(t.symbols, 0);
+    return v;
+}
+
+// What the symbols written through a table, or through several, cost in bits.
+struct Cost {
+    double symbols = 0;  // how many were written
+    double spent = 0;    // with the tables as they stand
+    double ideal = 0;    // with tables fitted to the counts (the entropy)
+
+    void add(const Cost& other)
+    {
+        symbols += other.symbols;
+        spent += other.spent;
+        ideal += other.ideal;
+    }
+};
+
+// The cost of the counts under their CDF: a symbol of width w takes
+// 16 - log2(w) bits. A counted symbol without width makes it infinite.
+Cost cost_of(const uint16_t* cdf, const std::vector<long>& counts)
+{
+    Cost c;
+    for (long n : counts)
+        c.symbols += static_cast<double>(n);
+    for (size_t s = 0; s < counts.size(); ++s) {
+        if (counts[s] == 0)
+            continue;
+        const double n = static_cast<double>(counts[s]);
+        c.spent += n * (16.0 - std::log2(static_cast<double>(cdf[s + 1] - cdf[s])));
+        c.ideal += n * std::log2(c.symbols / n);
+    }
+    return c;
+}
+
+void print_cost(const std::string& name, const Cost& c, long packets)
+{
+    std::fprintf(stderr, "%-20s %10.0f %8.3f %8.3f %8.3f\n", name.c_str(), c.symbols, c.spent / c.symbols,
+                 c.ideal / c.symbols, (c.spent - c.ideal) / static_cast<double>(packets));
+}
+
+// The report of -c. A table's kind is its name up to the first underscore.
+void report_costs(const std::vector<Named>& tables, long packets)
+{
+    std::map<std::string, Cost> kinds;
+    Cost all;
+    std::fprintf(stderr, "%-20s %10s %8s %8s %8s\n", "table", "symbols", "now", "ideal", "excess");
+    for (const Named& t : tables) {
+        const std::vector<long> counts = counts_of(t);
+        if (counts.empty())
+            continue;
+        const Cost c = cost_of(t.cdf, counts);
+        print_cost(t.name, c, packets);
+        kinds[t.name.substr(0, t.name.find('_'))].add(c);
+        all.add(c);
+    }
+    for (const auto& k : kinds)
+        print_cost("all_" + k.first, k.second, packets);
+    if (all.symbols > 0)
+        print_cost("all", all, packets);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool costs = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+    if (costs) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4)
         return 2;
+    long packets = 0;  // over all files and bit rates, like the counts
     const int32_t rate = std::atoi(argv[1]);
     const std::string dump = argv[2];
     if (dump != "-") {
@@ -192,29 +257,22 @@
                 uint8_t packet[1024];
                 int16_t bytes = sizeof packet;
                 silk_core_encode(enc.data(), &c, &pcm[p], static_cast<int32_t>(n), packet, &bytes);
+                ++packets;
             }
         }
     }
-    for (const Named& t : designed_tables()) {
-        auto it = symbol_counts.find(t.cdf);
-        size_t n = symbols_of(t.name);
-        if (n == 0) {
-            // An NLSF stage: its vector count.
-            for (const auto* cb : {&silk_nlsf_cb_nb_voiced, &silk_nlsf_cb_nb_unvoiced, &silk_nlsf_cb_wb_voiced,
-                                   &silk_nlsf_cb_wb_unvoiced})
-                for (int s = 0; s < cb->stage_count; ++s)
-                    if (cb->stages[s].cdf == t.cdf)
-                        n = static_cast<size_t>(cb->stages[s].vector_count);
-        }
-        if (it == symbol_counts.end())
+    const std::vector<Named> tables = designed_tables();
+    for (const Named& t : tables) {
+        const std::vector<long> v = counts_of(t);
+        if (v.empty())
             continue;
-        std::vector<long> v = it->second;
-        v.resize(n, 0);
         std::printf("%s", t.name.c_str());
         for (long c : v)
             std::printf(" %ld", c);
         std::printf("\n");
     }
+    if (costs)
+        report_costs(tables, packets);
     if (nlsf_dump != nullptr) {
         std::fclose(nlsf_dump);
         std::fclose(ltp_dump);
